The table of standard page sizes has rules that live only in its comments. Value ids must be unique, the values that name no fixed size must have no row, display names should not be empty, and row order decides which of two coinciding sizes wins a match. A slip while adding a row, such as a wrong unit, a reused DMPAPER number or print-schema name, or an unknown type, compiles quietly and shows up only as a wrong paper size. Such a mistake should stop the build and point to the offending row. Today's rows, their order and what callers receive must stay as they are.

The table in kRows is maintained by hand, and the comment above it carries the rules that a new row has to respect. It says that value ids must be unique, because a lookup by id stops at the first hit. It also says that row order matters where sizes coincide, and that a display name should not be empty. The file header adds that five values name no fixed size and have no row. The compiler knows none of this. A row is an aggregate of numbers and string literals, so almost any mistake in it is valid C++.

The unit is the field where a slip costs most. The last row is value 9195, 220 x 330 in kMm. If somebody types kIn there, the present code compiles, and the row describes a sheet of 5588 x 8382 mm that is also shown in inches. PageSizeDictionary loops over StandardPageSizes() and copies the rows into its entries, so the wrong size travels on from there. Nobody learns of it until a user meets an absurd paper size.

Everything needed to catch this is already a constant expression. kRows is constexpr, and StandardPageSize holds only numbers and pointers to literals. I can therefore state the rules as constexpr functions and apply them with static_assert in the same source file. A failing row then breaks the build at the moment it is typed. The program does no extra work at run time, and StandardPageSizes() still returns a span over the same array.

The obvious alternative is a runtime check, either in StandardPageSizes() or in the dictionary that consumes it. That would need a decision about what to do with a bad row in a running program, and no answer is good: throwing takes the page sizes away, while skipping the row hides the error. A unit test over the span could work, but the rules would then sit far from the rows they govern. The compiler sees every build, so I prefer to place the checks beside the table.

A bare true or false would be a poor message for a table of this length. FirstRowBreaking and FirstRowClashing therefore return the value id of the offending row, or kNoRow when there is none, and each assertion compares that result with kNoRow. Common compilers print the two sides of a failed comparison, so the id should normally appear next to the message. kNoRow is -1, which means that a row with value id -1 could not be reported. I accept that, because the ids in the comments and the neighbouring rows are all in the thousands.

For the unit I want a rule that catches every mix-up and not just the wild ones. HasPlausibleSize converts both sides to millimetres and requires each to lie from 50 to 1200, inclusive. The upper limit is 24 times the lower one, which is less than the 25.4 mm in an inch. A number that is plausible in inches is therefore at most about 47.2, which is too small as millimetres. A number that is plausible in millimetres is at least 50, which is 1270 mm when read as inches and so too large. The upper limit also leaves room for A0, whose long side is 1189 mm.

With those limits, the 9195 row in kMm gives 220 and 330 and passes. The same row in kIn gives 5588 for the width, so HasPlausibleSize is false, FirstRowBreaking returns 9195 and the assertion fails. The check does not find a size that was rounded in the other unit. A4 entered as 8.27 in is 210.058 mm wide and remains plausible, so the comment on the units has to say that this case is still up to the author.

Order is the subtler rule. The comment gives two examples, Envelope C5 before Envelope Kaku 6 and sheet 6 x 9 before the envelope of that size, but no general principle. I turn them into one: a row with a DMPAPER number goes before a row without one, and otherwise a sheet goes before an envelope. MatchRank expresses this as a number from 0 to 3, and InMatchOrder requires that the rank does not fall between two rows of equal size. Equal ranks are allowed, because neither row then has a better claim.

Suppose someone appends a sheet with value 9196, 120 x 235 in kMm and paper id 0. Envelope You Chou 3 (6527) already has that size, also with paper id 0. Today this compiles, and the envelope stays ahead of the sheet in every best match. Under the new rule the envelope has rank 3 and the sheet has rank 2, so InMatchOrder is false for the pair and FirstRowClashing returns 9196. The author then moves the sheet above the envelope. The size comparison is exact and requires the same unit, so a coincidence between an inch row and a metric row is not considered.

Identity gets a pairwise rule as well. HaveOwnIds rejects a repeated value id, which the comment already forbids, and also a repeated DMPAPER number or print-schema name. Those two are names that Windows gives to one paper, so a second row that carries the same one is almost certainly a copying mistake. Paper id 0 and an empty print-schema name mean that there is none, as in the last rows of the table, so they may repeat freely.

The remaining rules read one row at a time. NamesFixedSize refuses the five values from the header comment, which move into kNoFixedSize so that the list exists in one place. HasKnownUnitAndType accepts only kIn or kMm together with kStd or kEnv, since any other type would belong to neither of the groups that the comments describe. HasDisplayName refuses an empty fallback name. The comments that state these rules need to mention that they are enforced, and the source needs the standard headers for std::size and std::u16string_view.

The assertions are their own regression test for the present table, because the file compiles only if every row passes. What deserves a manual trial is the failing side: repeating an id, giving 9195 the unit kIn, adding a row for 6450, emptying a display name, and placing a sheet after an envelope of its size when neither has a DMPAPER number. Each should stop the build with the matching message. Any existing test of the dictionary should pass unchanged, since the rows and their order are untouched.

@@ -2,8 +2,13 @@
 // a fixed size. Sizes are as published for each paper or envelope; Windows paper ids
 // are the DMPAPER numbers (0 where Windows has none: such sizes are tagged later from
 // the spooler's forms). Print-schema names are those of the Windows page media sizes.
-// Values 6450, 6458, 6464, 6528 and 6732 name no fixed size and have no row.
+// The values in kNoFixedSize name no fixed size and have no row. The rules for the rows are
+// checked while this file compiles, so a row that breaks one stops the build.
 #include "pagesizetable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "v2util/number.h"
 
@@ -13,7 +18,8 @@
 
 // The unit of a row does two jobs in PageSizeDictionary: it converts the numbers into a Dimension
 // and decides whether the size is shown in inches or metric. Entering A4 as 8.27 in would switch
-// its display to inches and make it 210.058 mm wide, 58 micrometres off.
+// its display to inches and make it 210.058 mm wide, 58 micrometres off. HasPlausibleSize catches
+// numbers given with the wrong unit, but not a size rounded like this one.
 constexpr int kIn = kDimensionUnitInch;
 constexpr int kMm = kDimensionUnitMillimetre;
 // Goes unchanged into the entry's type, which GetPageSizeEntriesOfType compares as is. Sheets turn
@@ -23,10 +29,38 @@
 // The non-envelope group leaves these rows out by this number.
 constexpr int32_t kEnv = 25002;
 
+// Values of feature 168 that name no fixed size, so a row for one of them is a mistake.
+constexpr int32_t kNoFixedSize[] = {6450, 6458, 6464, 6528, 6732};
+// Limits for a side, in millimetres. The larger is less than 25.4 times the smaller, so a number
+// that fits in one unit never fits in the other, and a row with the wrong unit always fails.
+constexpr double kMinSideMm = 50;
+constexpr double kMaxSideMm = 1200;
+
+constexpr bool NamesFixedSize(const StandardPageSize& row) {
+  for (int32_t valueId : kNoFixedSize) {
+    if (row.valueId == valueId) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownUnitAndType(const StandardPageSize& row) {
+  return (row.unit == kIn || row.unit == kMm) && (row.type == kStd || row.type == kEnv);
+}
+
+constexpr bool HasPlausibleSize(const StandardPageSize& row) {
+  const double toMm = row.unit == kIn ? 25.4 : 1.0;
+  const double width = row.width * toMm;
+  const double length = row.length * toMm;
+  return width >= kMinSideMm && width <= kMaxSideMm && length >= kMinSideMm && length <= kMaxSideMm;
+}
+
+constexpr bool HasDisplayName(const StandardPageSize& row) { return row.displayName[0] != u'\0'; }
+
 // Row order matters where sizes coincide, since the best match takes the first of equal
 // candidates: Envelope C5 (6443) comes before Envelope Kaku 6 (6526), both 162 x 229 mm, and sheet
-// 6 x 9 (6466) before the envelope of that size (6496). Value ids must be unique, because a lookup
-// by id stops at the first hit and a second row would be unreachable that way. A display name is
+// 6 x 9 (6466) before the envelope of that size (6496). MatchRank below states the rule. Value ids
+// must be unique, because a lookup by id stops at the first hit and a second row would be
+// unreachable that way; HaveOwnIds checks this for the Windows names too. A display name is
 // the fallback for a missing translation, so it should not be empty; the print-schema name may be.
 constexpr StandardPageSize kRows[] = {
     // value  width   length  unit type  DMPAPER display name            print-schema name
@@ -100,12 +134,59 @@
     {9195, 220, 330, kMm, kStd, 0, u"220 x 330", u""},
 };
 
+// Among rows of one size the lower rank comes first: a row with a DMPAPER number before one
+// without, and otherwise a sheet before an envelope.
+constexpr int MatchRank(const StandardPageSize& row) {
+  return (row.msId == 0 ? 2 : 0) + (row.type == kEnv ? 1 : 0);
+}
+
+// Sizes are compared as entered, so only rows in the same unit can coincide here.
+constexpr bool InMatchOrder(const StandardPageSize& earlier, const StandardPageSize& later) {
+  const bool sameSize =
+      earlier.unit == later.unit && earlier.width == later.width && earlier.length == later.length;
+  return !sameSize || MatchRank(earlier) <= MatchRank(later);
+}
+
+constexpr bool HaveOwnIds(const StandardPageSize& a, const StandardPageSize& b) {
+  return a.valueId != b.valueId && (a.msId == 0 || a.msId != b.msId) &&
+         (a.psfName[0] == u'\0' || std::u16string_view(a.psfName) != b.psfName);
+}
+
+// Both searches answer the value id of the first row that breaks the rule, or kNoRow, so that a
+// compiler that prints the failed comparison names the row.
+constexpr int32_t kNoRow = -1;
+
+template <class Rule>
+constexpr int32_t FirstRowBreaking(Rule rule) {
+  for (const StandardPageSize& row : kRows) {
+    if (!rule(row)) return row.valueId;
+  }
+  return kNoRow;
+}
+
+template <class Rule>
+constexpr int32_t FirstRowClashing(Rule rule) {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!rule(kRows[j], kRows[i])) return kRows[i].valueId;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(NamesFixedSize) == kNoRow, "row for a value without a fixed size");
+static_assert(FirstRowBreaking(HasKnownUnitAndType) == kNoRow, "unknown unit or type");
+static_assert(FirstRowBreaking(HasPlausibleSize) == kNoRow, "size does not fit its unit");
+static_assert(FirstRowBreaking(HasDisplayName) == kNoRow, "empty display name");
+static_assert(FirstRowClashing(HaveOwnIds) == kNoRow, "value id, DMPAPER or print-schema name repeated");
+static_assert(FirstRowClashing(InMatchOrder) == kNoRow, "rows of one size in the wrong order");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run and the caller frees
 // nothing. Its length comes from the array itself: a new row is picked up without a count to
-// update. PageSizeDictionary copies the rows into its own entries, so edits to a dictionary do not
-// reach this table.
+// update, and the checks above cover it as well. PageSizeDictionary copies the rows into its own
+// entries, so edits to a dictionary do not reach this table.
 std::span<const StandardPageSize> StandardPageSizes() { return kRows; }
 
 }  // namespace v2core::detail
